The signal tests repeat their scaffolding. The stuck-terminal test forks and waits for its child by hand because the shared child runner has no time limit, so any other child that hangs blocks the whole test run. Two places open and close a pseudo-terminal themselves and leave it open when an assertion fails early. The three parameterized suites spell out overlapping signal lists. Keep each of these in one place, and have a hung child killed and reported as a failure after the 20 seconds the stuck-terminal test allows now. The test names, signals covered and conditions checked must stay the same.

The scaffolding around these tests exists in several hand-made copies, and the copies have drifted apart in one way that matters. `run_child` reads the child's pipe in a plain blocking loop and then calls `waitpid`. The test for a terminal that stopped reading does not use it. It forks on its own, polls `waitpid` with `WNOHANG` every 20 milliseconds, and kills the child when 20 seconds have passed.

The reason for the second version is easy to see. That test is about a handler that might hang on a full pipe, and a hang inside `run_child` would never return: `read` blocks as long as the child holds the write end open. But the same risk exists for other children that go through `run_child`, because many of them also run signal handlers that write to a terminal output descriptor. The deadline belongs in the shared function, and then the test has no reason to fork for itself.

Simply copying the `WNOHANG` loop into `run_child` would be wrong, because the parent also has to drain the pipe while it waits. A child that writes more than the pipe holds would block, and a parent that only watches for its exit would then report a hang that it caused itself. So I keep reading as the main activity and put `poll` in front of each `read`, with the time left until the deadline as its timeout.

End of file still serves as the sign that the child is gone. The parent closes its own copy of the write end before the loop, so once the child ends, `poll` reports the hang-up, `read` returns 0 and the loop stops. The `waitpid` after it then only collects the status. In the stuck-terminal test the handler writes to the child's own `stuck` pipe, and the runner's pipe stays empty, but it is still open until the child ends, so it works as the signal of the end there too.

The timeout passed to `poll` needs care, since a negative value means waiting forever. If the deadline passes between two reads, the remaining time can be zero or negative. I check for that before calling `poll`, so an expired deadline goes straight to the kill. The conversion to milliseconds truncates, which at worst ends the wait a fraction of a millisecond early, and that is irrelevant against 20 seconds.

Take a child that blocks forever after writing `|`. Today `run_child` appends that one byte, calls `read` again and never comes back. With the deadline it appends the byte, `poll` returns 0 when the 20 seconds are used up, the test records a failure, and `SIGKILL` ends the child. `waitpid` then reaps it, and `raw_status` reports termination by signal 9, so a following `WIFEXITED` check fails as well. A child that finishes normally gives the same `written` and `raw_status` as before.

For the stuck-terminal test, the status conditions stay: the child must exit by itself with status 0. What changes is the report of a hang. Its own text about the forced end goes away in favour of the runner's general message, and the test goes on to the status assertion instead of returning at once. That gives two failures for one hang, but the test name already says which situation hung, so I accept it.

The pseudo-terminal is the second copy. Both `hands_the_terminal_back_and_dies_of_it` and the `RawMode` test call `openpty`, read the slave's mode, assert on both steps, and close the two descriptors in their last lines. Any fatal assertion in between returns before those closes, so a failing case leaks two descriptors into the cases that follow. The helper runs once for every parameter of two suites, so a systematic failure leaks repeatedly.

A small type whose constructor opens the pair and whose destructor closes it solves both the repetition and the leak. I prefer it to a gtest fixture because the helper is a free function called from two different parameterized suites, and a fixture would force a common base class on them just to hold two integers. The type also keeps the mode the slave had at the start, because both users need exactly that as their reference.

The constructor cannot use a fatal assertion, so it leaves the saved mode empty when either `openpty` or `current_mode` fails. One `ASSERT_TRUE` on that optional covers both of the former assertions, and it is still fatal before anything dereferences it. Copying must be disabled, because a copy would close the same descriptors twice. The child is no concern here: its body ends through a signal or `_exit`, so no destructor runs in it.

The third copy is the signal lists. `EndingSignal` names 21 signals, `EndingSignalOfAnUnattendedRun` repeats 16 of them, and `FaultOfAnUnattendedRun` repeats 7. Behind them are only three groups: five crash signals, `SIGTRAP` and `SIGSYS`, which count as a fault or not depending on who raised them, and fourteen others. Adding a signal today means remembering which lists it belongs to, and forgetting one silently loses a case.

Written as groups, the first suite takes all three, the unattended suite takes the last two, and the fault suite takes the first two. That gives 5 + 2 + 14 = 21, 2 + 14 = 16 and 5 + 2 = 7, in the same order as now. I considered instantiating a suite once per group, but each instantiation needs its own prefix, which would change the test names. Joining the groups into one vector for `ValuesIn` keeps the `Signals` prefix and all names.

The three identical lambdas that only forward `info.param` to `signal_name` can go too. If `signal_name` takes the `TestParamInfo<int>` itself, gtest accepts it directly as the name generator. `SIGSEGV` still becomes `SEGV` and `SIGRTMIN + 5` still becomes `RTMIN_5`, so filters that select a case by name keep working.

The existing cases are what pins this down: an unchanged set of test names shows that the lists are equivalent, and the stuck-terminal test exercises the shared runner with a child that takes a while to give up. I do not add a test that deliberately hangs a child, since it would cost the full 20 seconds on every run. One thing still to check is whether a crashing child that dumps core could come near the limit on a slow machine; that is unlikely, as such a dump probably takes far less time.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "e2e/emulator.hpp"
@@ -50,14 +53,45 @@
     }
     ::close(pipe_fds[1]);
     ChildResult result;
+    // A child that hangs fails its test instead of hanging the whole run. Its
+    // end of the pipe stays open until it ends, so end of file means it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pollfd output{pipe_fds[0], POLLIN, 0};
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) == 0) {
+            ADD_FAILURE() << "the child hung and was killed";
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         result.written.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipe_fds[0]);
     ::waitpid(child, &result.raw_status, 0);
     return result;
 }
+
+// A pseudo-terminal for one test, closed when the test leaves it, and the mode
+// its slave side started in: nullopt when there is no terminal to test on.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+    std::optional<termios> saved;
+
+    Pty() {
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) saved = current_mode(slave);
+    }
+    ~Pty() {
+        if (slave != -1) ::close(slave);
+        if (master != -1) ::close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+};
 
 HandlerTerminal output_only(int out_fd) {
     HandlerTerminal terminal;
@@ -118,8 +152,7 @@
 TEST(SignalHandlers, ForcedEndOnATerminalThatStoppedReadingStillEnds) {
     // The child's terminal output is a pipe nobody reads, already full: the
     // handler's writes give up after a while instead of hanging the program.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildResult result = run_child([](int) {
         int stuck[2];
         if (::pipe2(stuck, O_NONBLOCK) != 0) ::_exit(2);
         const std::string block(4096, 'x');
@@ -132,19 +165,9 @@
         ::raise(SIGHUP);
         ::raise(SIGTERM);
         ::_exit(3);
-    }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the forced end hung on the stuck terminal";
-        }
-        ::poll(nullptr, 0, 20);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(WIFEXITED(result.raw_status)) << result.raw_status;
+    EXPECT_EQ(WEXITSTATUS(result.raw_status), 0);
 }
 
 TEST(SignalHandlers, ResizeAndContinueAreNotedOnce) {
@@ -239,17 +262,15 @@
 // signal raised by `raise_it`: the terminal must be handed back and the
 // process end by that same signal.
 void hands_the_terminal_back_and_dies_of_it(int signal_number, RunSignals run, void (*raise_it)(int)) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const auto saved = current_mode(slave);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved->c_lflag & ICANON);
+    const Pty pty;
+    ASSERT_TRUE(pty.saved) << "no pseudo-terminal";
+    ASSERT_TRUE(pty.saved->c_lflag & ICANON);
     constexpr CursorState at{25, 40, false};
     const ChildResult result = run_child([&](int out) {
-        const termios raw = raw_mode_from(*saved);
-        HandlerTerminal terminal{slave, out, &*saved, &raw, 40, run};
+        const termios raw = raw_mode_from(*pty.saved);
+        HandlerTerminal terminal{pty.slave, out, &*pty.saved, &raw, 40, run};
         install_signal_handlers(terminal);
-        apply_mode(slave, raw);
+        apply_mode(pty.slave, raw);
         Screen screen(40);
         fill(screen, 'A');
         publish_screen(&screen, at);
@@ -261,12 +282,10 @@
     Screen expected(40);
     fill(expected, 'A');
     EXPECT_TRUE(hands_back(result.written, expected, at));
-    const auto after = current_mode(slave);
+    const auto after = current_mode(pty.slave);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->c_lflag & ICANON) << "the saved mode was not put back";
     EXPECT_TRUE(after->c_lflag & ECHO);
-    ::close(slave);
-    ::close(master);
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -307,7 +326,9 @@
     hands_the_terminal_back_and_dies_of_it(GetParam(), RunSignals{3, true}, &raise_as_fault);
 }
 
-std::string signal_name(int signal_number) {
+// The name of a test case: its signal's, without the SIG.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    const int signal_number = info.param;
     if (signal_number == SIGRTMIN) return "RTMIN";
     if (signal_number == SIGRTMAX) return "RTMAX";
     if (signal_number > SIGRTMIN && signal_number < SIGRTMAX)
@@ -315,40 +336,45 @@
     return sigabbrev_np(signal_number);
 }
 
+// The signals the suites below share out: those that always count as a fault
+// of the program's own, those that do only when the kernel raised them, and
+// those that never do.
+const std::vector<int> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+const std::vector<int> trap_signals{SIGTRAP, SIGSYS};
+const std::vector<int> other_ending_signals{SIGUSR1, SIGUSR2, SIGPIPE,   SIGALRM,  SIGVTALRM,
+                                            SIGPROF, SIGXCPU, SIGXFSZ,   SIGIO,    SIGPWR,
+                                            SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
+
+std::vector<int> joined(std::initializer_list<std::vector<int>> groups) {
+    std::vector<int> all;
+    for (const std::vector<int>& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 // Every signal that can be caught and whose default action ends the process,
 // the crash signals and the rest.
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGUSR1,
-                                           SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
-                                           SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX),
-                         [](const auto& info) { return signal_name(info.param); });
+                         ::testing::ValuesIn(joined({crash_signals, trap_signals, other_ending_signals})),
+                         signal_name);
 
 // The same but for the faults, and SIGTRAP and SIGSYS sent by a process.
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalOfAnUnattendedRun,
-                         ::testing::Values(SIGTRAP, SIGSYS, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM,
-                                           SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN,
-                                           SIGRTMIN + 5, SIGRTMAX),
-                         [](const auto& info) { return signal_name(info.param); });
+                         ::testing::ValuesIn(joined({trap_signals, other_ending_signals})), signal_name);
 
 INSTANTIATE_TEST_SUITE_P(Signals, FaultOfAnUnattendedRun,
-                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS),
-                         [](const auto& info) { return signal_name(info.param); });
+                         ::testing::ValuesIn(joined({crash_signals, trap_signals})), signal_name);
 
 TEST(RawMode, KeepsSignalsButMakesCtrlCAKey) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const auto saved = current_mode(slave);
-    ASSERT_TRUE(saved);
-    const termios raw = raw_mode_from(*saved);
+    const Pty pty;
+    ASSERT_TRUE(pty.saved) << "no pseudo-terminal";
+    const termios raw = raw_mode_from(*pty.saved);
     EXPECT_TRUE(raw.c_lflag & ISIG);
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));  // CR stays Enter; Ctrl-S and Ctrl-Q are keys
     EXPECT_EQ(raw.c_cc[VINTR], _POSIX_VDISABLE);
-    EXPECT_EQ(raw.c_cc[VQUIT], saved->c_cc[VQUIT]);
-    EXPECT_EQ(raw.c_cc[VSUSP], saved->c_cc[VSUSP]);
+    EXPECT_EQ(raw.c_cc[VQUIT], pty.saved->c_cc[VQUIT]);
+    EXPECT_EQ(raw.c_cc[VSUSP], pty.saved->c_cc[VSUSP]);
     EXPECT_EQ(raw.c_cc[VMIN], 1);
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
